The head of each message part is documented as four 4-byte numbers in little-endian order: message number, size, check sum and offset. Today the code copies those numbers in whatever order the machine uses, so the documented layout holds only on little-endian machines. Make parts begin with the documented bytes on every machine, and read them the same way. Little-endian machines must send exactly what they send now; on big-endian machines the bytes change to match the description. The build should fail if this layout ever shifts. Atom heads belong to the host and stay in native order.

The format of a part is written down in the header: the number, size and check sum of the message and the offset of the part, 4 bytes each, little-endian, then the bytes. The code does not carry out the word little-endian anywhere. splitMessage fills a PartHead and copies the struct into the part with memcpy, and MessageAssembler::add copies it back out the same way. What goes out is therefore the memory image of the struct, and its byte order is that of the machine.

On a little-endian machine the memory image and the documented layout are the same, so nothing goes wrong there. Two ends that share the same native order also understand each other, because the same mistake is made twice. The fault shows once one end follows the description and the other the memory of a big-endian machine, or once someone compares the bytes of a part with the documented layout.

The second part of a message of 1000 bytes is a good example. Its size field is 1000, which is 0x3e8, and its offset is 496, which is 0x1f0. The documented bytes are e8 03 00 00 for the size and f0 01 00 00 for the offset. With the present memcpy a big-endian machine writes 00 00 03 e8 and 00 00 01 f0 instead. With the new code both kinds of machine write the documented bytes.

The same mismatch on the first part shows what a reader makes of it. A reader that follows the description takes 00 00 03 e8 as 0xe8030000, which is 3892510720. That is far above kLargestMessage, which is 1 << 20, so a message of 1000 bytes is refused as too large.

I want the byte order to come from arithmetic on values and not from memory. putNumber takes the lowest 8 bits first and shifts upwards, and numberAt puts the bytes back with the same shifts. Shifts work on the value of a number, so the result does not depend on how the machine stores it. putHead and headOf then place the four numbers at offsets 0, 4, 8 and 12, in the order in which PartHead declares them.

One alternative is to keep memcpy and swap the bytes when std::endian says that the machine is big-endian. That leaves a branch that a little-endian build never runs, so a mistake in it could stay hidden for a long time. Another is to assert that the target is little-endian, but that only refuses the machines for which the description already gives an answer. With shifts there is one path, and every build runs it.

Once the head is no longer copied as a struct, sizeof(PartHead) is the wrong measure for it. The value is 16 either way, but the size of the encoded head should follow from the format and not from how a compiler lays out a struct. I introduce kPartHeadSize as four times the size of a std::uint32_t and use it for kLargestPiece, for the place of the piece in splitMessage, for the check in add and for ringBytesOf. The largest piece remains 512 minus 16, that is 496 bytes.

ringBytesOf matters because the plug-in link compares its result with the room in the ring before it splits a message. The sum has to keep matching what splitMessage sends. For 1000 bytes it is 3 parts, each with 16 bytes of part head and the 4 bytes of RecordRing::kRecordHead, which gives 1060 bytes both before and after. Taking the head size from the same constant as the encoder keeps the two together.

In add, the length check has to stay ahead of the decoding. A part of 16 bytes or fewer is refused today, and it is still refused, since the comparison is still less than or equal. Only after that check do I take first<kPartHeadSize>() from the part, so the fixed-size span always has its 16 bytes. A part of 17 bytes still gives a head and one byte of the message. The decoded head has the same fields as before, so the code after it needs no change.

The atom around a part is a different matter. Lv2PartAtom is made of LV2_Atom and its companion structs, which the host reads as ordinary native numbers. Encoding those as little-endian would break them on a big-endian host. I leave lv2PartAtom as it works now and only note the difference in a comment there, because someone who sees the encoding of the part head could otherwise be tempted to treat both alike.

The result is compatible on little-endian machines, because every byte of a part stays the same. On a big-endian machine a plug-in built before the change and an interface built after it would not understand each other. The two are probably built and shipped together, so I accept that; the new bytes are the ones that the header has promised all along.

What a test should pin down is the layout itself, and a round trip alone cannot do that, because the present code passes one on any machine. I therefore make the helpers constexpr and check one example at compile time: number 1, size 1000, check sum 0x89abcdef and offset 496 must give sixteen fixed bytes, and those bytes must decode to an equal PartHead. The four bytes of the check sum are all different, so a swapped order cannot pass. PartHead gets a defaulted operator== for the comparison, and the check costs nothing at run time.

@@ -1,6 +1,8 @@
 /*
  * Cuts messages into numbered parts of at most kLargestPart bytes and puts them back together. It
- * also wraps parts in atoms for event ports. splitMessage stamps each piece with a PartHead.
+ * also wraps parts in atoms for event ports. splitMessage stamps each piece with a PartHead, whose
+ * numbers are written little-endian on any machine. The atom heads are the host's structs and keep
+ * the machine's own order.
  * MessageAssembler::add takes the pieces only in order and checks the whole against the check sum.
  * lv2PartAtom writes the atom head around a part and lv2PartOf checks it.
  */
@@ -20,9 +22,58 @@
     std::uint32_t size;
     std::uint32_t checkSum;
     std::uint32_t offset;
+
+    bool operator==(const PartHead&) const = default;
 };
+// In a part, the head is its four numbers in the order above, without gaps.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kPartHeadSize = 4 * kNumberSize;
 // After a part's 16-byte head, 496 bytes of a message fit.
-constexpr std::size_t kLargestPiece = kLargestPart - sizeof(PartHead);
+constexpr std::size_t kLargestPiece = kLargestPart - kPartHeadSize;
+
+/// Writes a number to the first 4 bytes of `to`, lowest byte first.
+constexpr void putNumber(std::span<std::byte> to, std::uint32_t number) {
+    // Shifts work on the value, so the machine's own byte order does not matter.
+    for (std::size_t at = 0; at < kNumberSize; ++at) {
+        to[at] = static_cast<std::byte>((number >> (8 * at)) & 0xffu);
+    }
+}
+
+/// Reads what putNumber wrote.
+constexpr std::uint32_t numberAt(std::span<const std::byte> from) {
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < kNumberSize; ++at) {
+        number |= std::to_integer<std::uint32_t>(from[at]) << (8 * at);
+    }
+    return number;
+}
+
+constexpr void putHead(std::span<std::byte, kPartHeadSize> to, const PartHead& head) {
+    putNumber(to.subspan(0), head.number);
+    putNumber(to.subspan(kNumberSize), head.size);
+    putNumber(to.subspan(2 * kNumberSize), head.checkSum);
+    putNumber(to.subspan(3 * kNumberSize), head.offset);
+}
+
+constexpr PartHead headOf(std::span<const std::byte, kPartHeadSize> from) {
+    return {numberAt(from.subspan(0)), numberAt(from.subspan(kNumberSize)),
+            numberAt(from.subspan(2 * kNumberSize)), numberAt(from.subspan(3 * kNumberSize))};
+}
+
+// Pins the layout that lv2_parts.hpp describes: the second part of a message of 1000 bytes.
+constexpr PartHead kExampleHead{1, 1000, 0x89abcdefu, 496};
+constexpr std::array<std::uint8_t, kPartHeadSize> kExampleBytes{
+    0x01, 0x00, 0x00, 0x00, 0xe8, 0x03, 0x00, 0x00, 0xef, 0xcd, 0xab, 0x89, 0xf0, 0x01, 0x00, 0x00};
+
+constexpr bool layoutHolds() {
+    std::array<std::byte, kPartHeadSize> bytes{};
+    putHead(bytes, kExampleHead);
+    for (std::size_t at = 0; at < kPartHeadSize; ++at) {
+        if (std::to_integer<std::uint8_t>(bytes[at]) != kExampleBytes[at]) return false;
+    }
+    return headOf(bytes) == kExampleHead;
+}
+static_assert(layoutHolds());
 
 /// http://www.isthe.com/chongo/tech/comp/fnv/
 std::uint32_t checkSumOf(std::span<const std::byte> message) {
@@ -40,6 +91,7 @@
 }  // namespace
 
 Lv2PartAtom lv2PartAtom(std::size_t size, LV2_URID type, const Lv2Uris& uris) {
+    // The host reads these structs as they lie in memory, so their numbers are not converted.
     const auto bytes = static_cast<std::uint32_t>(size);
     // The atom's size counts the 24 bytes of object and property bodies after its own header, plus
     // the chunk.
@@ -72,9 +124,9 @@
         const auto bytes = piece(message, offset);
         const PartHead head{number, static_cast<std::uint32_t>(message.size()), checkSum,
                             static_cast<std::uint32_t>(offset)};
-        std::memcpy(part.data(), &head, sizeof head);
-        std::memcpy(part.data() + sizeof head, bytes.data(), bytes.size());
-        send(std::span(part).first(sizeof head + bytes.size()));
+        putHead(std::span(part).first<kPartHeadSize>(), head);
+        std::memcpy(part.data() + kPartHeadSize, bytes.data(), bytes.size());
+        send(std::span(part).first(kPartHeadSize + bytes.size()));
         offset += bytes.size();
     }
 }
@@ -83,14 +135,14 @@
     // Example: 1000 bytes take 3 parts, so the ring needs 1000 bytes plus, for each part, a
     // PartHead and a record head.
     const std::size_t parts = (messageSize + kLargestPiece - 1) / kLargestPiece;
-    return messageSize + parts * (sizeof(PartHead) + RecordRing::kRecordHead);
+    return messageSize + parts * (kPartHeadSize + RecordRing::kRecordHead);
 }
 
 std::optional<std::span<const std::byte>> MessageAssembler::add(std::span<const std::byte> part) {
-    PartHead head{};
-    if (part.size() <= sizeof head) return {};
-    std::memcpy(&head, part.data(), sizeof head);
-    const auto bytes = part.subspan(sizeof head);
+    // A head without bytes is no part.
+    if (part.size() <= kPartHeadSize) return {};
+    const PartHead head = headOf(part.first<kPartHeadSize>());
+    const auto bytes = part.subspan(kPartHeadSize);
     // A part at offset 0 starts over and drops any message under way. A size above kLargestMessage
     // marks the message as refused.
     if (head.offset == 0) {
